The window sizer keeps the picture's shape under the menu bar, but it misses two changes to the window after it is attached. When the menu bar is shown, hidden or given another height while the window is on screen, the window keeps its old size and the picture part is off by the bar's rows. When the native window is made after the attach, or is replaced, the sizer stops following the window's screen. Both should lead to a new fit. Bar changes should wait for the usual quiet spell, and leave full-screen and maximised windows alone.

The sizer's job is to keep the part of the window below the menu bar in the picture's shape. fitWithInputs therefore hands computeFit a chromeHeight, which sizerChromeHeight takes from the main window's menu widget: its height when it is visible, and 0 otherwise. That value is read only at the moment of a fit. If the bar changes afterwards, the window has been fitted to a number that is no longer true.

Nothing in this file notices such a change. The event filter is installed on the window alone, and eventFilter returns at once for any other watched object. Hiding the bar does not resize the main window either. The central widget simply grows into the freed rows, so no Resize event arrives that could start a fit by accident. The comment on sizerChromeHeight already says that the bar is hidden when the desktop shows it apart, so this is an expected state of the program.

Take a window of 960x564 with a bar of 24 rows and a 16:9 picture, so the picture part is 960x540. When the bar hides, the present code does nothing. The window stays 960x564 and the whole 564 rows become picture room, which is a ratio of about 1.70 where 1.78 is wanted. It stays that way until something unrelated causes a fit. With the change, the hide leads to a fit with chromeHeight 0, and computeFit probably keeps the width and asks for 960x540.

The second gap has the same character: something is read once and then goes stale. attach connects to QWindow::screenChanged only if windowHandle() already exists, and it passes that handle's screen to watchScreen. For a widget attached before its native window is made, the handle is null, watchScreen returns early, and none of the three connections exists. If a panel later takes 40 rows from the screen's usable area, no refit follows. When Qt replaces the native window, a later move to another screen goes unnoticed, because the screenChanged connection goes away with the old QWindow.

For the bar, the natural tool is the event filter the class already has, installed on the menu widget as well. I install it in fitWithInputs, just before the chrome height is read, so the bar whose rows were counted is the bar being followed. installEventFilter with the same filter does not register it twice, so repeating the call at every fit is harmless. A menu widget that was put in after the attach is picked up at the next fit in the same way.

The choice of events matters. Plain Show and Hide also reach the bar when the whole window is shown or hidden, and closing the window must not count as the bar giving its rows back. ShowToParent and HideToParent are sent only when the bar itself is shown or hidden, so I use those. I also ignore bar events while the window is not visible, because sizerChromeHeight would read 0 then and the fit would drop rows that return with the window.

For Resize, only a new height is of interest. Widening the window from 960 to 1100 resizes the bar too, but if it stays 24 rows high there is nothing to do, and the window's own Resize is already handled. If the bar goes from 24 to 30 rows at an unchanged width of 960, the bar itself has changed, perhaps through a new font. If both width and height change, the height probably follows from the window's new width.

That last distinction decides about requestsLeft_, which bounds how many rectangles one cause may ask for. A change of the bar's own is a new cause and gets the full kRequestsPerCause. A height that came with a new width may be the result of the sizer's own request, so it must not refill the budget. Otherwise a menu widget that wraps, together with a window manager that grants odd sizes, could keep the two going without end. A small enum with three values states this more clearly than two booleans.

For the timing I considered fitLater, as the screen watch uses it, but a bar change often comes in company. Showing the bar again may coincide with leaving full screen, and a freshly shown bar may get its real height only when the layout runs. userResized already offers what is needed: it restarts the quiet-spell timer, and the settled handler fits afterwards. It also accepts an invalid QSize already, since it stores `from` only when that is valid, so I can pass QSize() to say that there is no earlier window size to compare with.

Sharing resizeTask_ has useful side effects. Several bar events collapse into one fit, and a user resize that is already waiting keeps its resizeStart_. A fit that places the window cancels the timer, which is right because that fit has just read the bar's rows. The comment at that cancel speaks only of a user resize, so it has to mention the bar as well. In full screen or maximised I leave bar events alone, and the window's resize on the way back starts a fit through the existing branch.

For the native window, Qt sends the widget WinIdChange when its window id changes, and by then the new windowHandle() should be in place. I would rather not copy attach's connect into the event filter, so watchScreen takes over all three connections and finds the handle through window_. attach then only has to set window_ and name the screen. The screenChanged slot now replaces its own connection while it runs. Qt permits that, and I still post the fit first so that nothing depends on the closure after the reconnect.

After WinIdChange with a handle present I also ask for a fit on a later turn, because the new native window may stand on another screen than the one the last fit assumed. I keep the guard that the screen watch has: with resizeTask_ pending, the settled fit reads the new area anyway. When the id goes away and there is no handle, the watches are dropped and nothing is fitted.

Cleaning up needs a little care. The destructor and attach must take the filter off the menu bar as well as off the window, so both go through one helper. In eventFilter the bar is recognised by asking the current window for its menu widget, with a null check on window_ first, since events can still arrive while the window is being torn down. A bar that has since been replaced no longer matches and falls through to the default handling.

Tests should pin down that hiding and showing the bar of a visible window each lead to one fit after the settle time with the right chrome height, and that a pure width change of the bar leads to none. They should check that bar events do nothing while the window is hidden, in full screen or maximised. Another case should attach a widget with no native window, show it, and check that a change of the screen's usable area brings a new fit. The application already reports frame changes through frameMayHaveChanged, and that path keeps its meaning.

@@ -20,13 +20,49 @@
     return FitRect{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The menu bar of a main window, shown or not; none for any other window.
+QWidget* sizerMenuBar(const QWidget& window) {
+    const auto* main = qobject_cast<const QMainWindow*>(&window);
+    return main ? main->menuWidget() : nullptr;
+}
+
 // The rows of a main window above its picture: the menu bar that sits
 // inside the window on X11 (hidden when the desktop shows it apart). Its own
 // height, not the central widget's: that lags while a new minimum is laid out.
 int sizerChromeHeight(const QWidget& window) {
-    const auto* main = qobject_cast<const QMainWindow*>(&window);
-    const QWidget* bar = main ? main->menuWidget() : nullptr;
+    const QWidget* bar = sizerMenuBar(window);
     return bar && bar->isVisible() ? bar->height() : 0;
+}
+
+// Takes `filter` off the window and off its menu bar.
+void sizerStopFiltering(QWidget& window, QObject* filter) {
+    window.removeEventFilter(filter);
+    if (QWidget* bar = sizerMenuBar(window)) bar->removeEventFilter(filter);
+}
+
+// What an event of the menu bar says about the rows it takes.
+enum class SizerBarChange {
+    none,        // the same rows as before
+    withWindow,  // other rows, along with a new width of the window
+    ownDoing,    // other rows by the bar's own change
+};
+
+SizerBarChange sizerBarChange(const QEvent& event) {
+    switch (event.type()) {
+        // The bar's own showing and hiding: plain Show and Hide also come
+        // when the whole window is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return SizerBarChange::ownDoing;
+        case QEvent::Resize: {
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            if (resize.size().height() == resize.oldSize().height()) return SizerBarChange::none;
+            return resize.size().width() == resize.oldSize().width() ? SizerBarChange::ownDoing
+                                                                     : SizerBarChange::withWindow;
+        }
+        default:
+            return SizerBarChange::none;
+    }
 }
 
 // Where the window is, or is about to be: its native window holds the
@@ -61,7 +97,7 @@
 WindowSizer::~WindowSizer() {
     main_.cancel(resizeTask_);
     main_.cancel(answerTask_);
-    if (window_) window_->removeEventFilter(this);
+    if (window_) sizerStopFiltering(*window_, this);
 }
 
 void WindowSizer::fitLater() {
@@ -71,8 +107,18 @@
 }
 
 void WindowSizer::watchScreen(QScreen* screen) {
+    disconnect(screenWatch_);
     disconnect(screenGeometryWatch_);
     disconnect(screenAreaWatch_);
+    // Onto another screen: its room, and the minimum that room allows, apply
+    // from then on. Asked of the native window the widget has now: the one
+    // before it, if any, took its connection along.
+    if (QWindow* handle = window_ ? window_->windowHandle() : nullptr) {
+        screenWatch_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* next) {
+            fitLater();
+            watchScreen(next);
+        });
+    }
     if (!screen) return;
     // A screen made smaller (its resolution changed, a monitor taken away
     // from a shared desktop) or a panel that takes room leaves the window
@@ -89,19 +135,12 @@
 
 void WindowSizer::attach(QWidget* window) {
     if (!window || window == window_) return;
-    if (window_) window_->removeEventFilter(this);
-    disconnect(screenWatch_);
+    if (window_) sizerStopFiltering(*window_, this);
     window_ = window;
     window->installEventFilter(this);
-    // Onto another screen: its room, and the minimum that room allows, apply
-    // from then on.
-    QWindow* handle = window->windowHandle();
-    if (handle) {
-        screenWatch_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
-            watchScreen(screen);
-            fitLater();
-        });
-    }
+    // Without a native window yet there is no screen to watch: the window's
+    // WinIdChange tells when it has one.
+    const QWindow* handle = window->windowHandle();
     watchScreen(handle ? handle->screen() : nullptr);
     clearExpectation();
     overtaken_.reset();
@@ -143,6 +182,10 @@
     inputs.area = sizerFitRect(areas.whole);
     inputs.clearArea = sizerFitRect(areas.clear);
     inputs.aspect = model_.model().previewAspect();
+    // The bar whose rows count in this fit is followed from here on, also
+    // one put in after the window was attached; the same bar again stays
+    // filtered once.
+    if (QWidget* bar = sizerMenuBar(*window)) bar->installEventFilter(this);
     inputs.chromeHeight = sizerChromeHeight(*window);
     inputs.contentMinimumHeight = std::max(window->minimumHeight(), window->minimumSizeHint().height());
     inputs.fullScreen = window->isFullScreen();
@@ -169,7 +212,7 @@
     if (!places) return;
 
     // A user resize still waiting to be fitted started from a shape this fit
-    // has replaced.
+    // has replaced; a menu bar's change still waiting is in this fit's rows.
     main_.cancel(std::exchange(resizeTask_, 0));
     resizeStart_.reset();
     userRect_.reset();
@@ -261,6 +304,8 @@
 }
 
 void WindowSizer::userResized(QSize from) {
+    // No valid size: the window kept its own and only its menu bar changed;
+    // a user's resize already waiting goes on from where it started.
     if (!resizeStart_ && from.isValid()) resizeStart_ = from;
     main_.cancel(resizeTask_);
     resizeTask_ = main_.after(options_.resizeSettle, [weak = std::weak_ptr<int>(alive_), this] {
@@ -345,9 +390,32 @@
 }
 
 bool WindowSizer::eventFilter(QObject* watched, QEvent* event) {
+    QWidget* window = window_;
+    if (window && watched != window && watched == sizerMenuBar(*window)) {
+        const SizerBarChange change = sizerBarChange(*event);
+        // In a hidden window the bar reads as no rows at all, and in full
+        // screen or maximised the shape is the window manager's business;
+        // back from there the window's own resize brings a fit.
+        if (change != SizerBarChange::none && window->isVisible() && !window->isFullScreen() &&
+            !window->isMaximized()) {
+            // A new cause to fit, unless the rows came with a new width:
+            // that may be the sizer's own request, and counts with it.
+            if (change == SizerBarChange::ownDoing) requestsLeft_ = kRequestsPerCause;
+            // Once still: the bar may take its height only when it is laid
+            // out, and the window may be on its way to another size.
+            userResized(QSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != window_) return QObject::eventFilter(watched, event);
-    QWidget* window = window_;
-    if (event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::WinIdChange) {
+        // The native window was made after the attach, or made anew: the
+        // watches go to it, and it may be on another screen than the last
+        // fit took it to be. A resize waiting to be fitted sees that too.
+        const QWindow* handle = window->windowHandle();
+        watchScreen(handle ? handle->screen() : nullptr);
+        if (handle && !resizeTask_) fitLater();
+    } else if (event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (expectedSize_ && *expectedSize_ != resize->size() && !event->spontaneous()) {
             // The window's own doing while the answer is on its way (a new
